The numbers behind a sea word frequency are spread over ambientInterval, minimumGap and chance. Each function compares against rare and gives moderate's numbers to anything else, so a further frequency would silently be paced as moderate, and a further moment would silently get a base chance of 1.0. We want the numbers of one frequency to stand together. The build should fail when an entry of allSeaWordFrequencies or allSeaWordMoments has no numbers, when a number is not positive, or when a chance or its factor exceeds 1. Results for the present frequencies and moments must stay exactly as they are.

Three functions answer questions about a SeaWordFrequency, and each one answers with its own ternary on SeaWordFrequency::rare. ambientInterval picks between {2700, 5400} and {1200, 2400}, minimumGap picks between 1200 and 480, and chance either halves a base or returns it whole. To learn what rare means in total, I have to read all three and put the answer together myself.

The shape of these ternaries matters more than the scattering. They do not ask whether the frequency is moderate. They ask only whether it is rare, and everything else falls into the second branch. If the enumeration gains a third frequency, the code compiles and the new setting behaves exactly like moderate in all three functions. Nothing at compile time or at run time says that its numbers were never chosen.

The moments have a similar hole. In chance, base starts at 1.0 and a switch overwrites it. A moment without a case label keeps the 1.0, which is the highest chance there is. A compiler may warn about an enumerator that the switch does not handle, but whether that warning is enabled, and whether it stops the build, depends on settings I would have to check. I would rather have the code itself insist.

My solution is to turn the numbers into data that the compiler can examine. FrequencyPacing holds one row per frequency with the lower bound of the quiet wait, the minimum gap and a factor for the chances. MomentChance holds one row per moment with its base chance. Both arrays take their length from allSeaWordFrequencies and allSeaWordMoments, so they grow with those lists. This also fits the tables already used here for the stored texts.

A constexpr function, rowsAreSound, then walks both arrays, and a static_assert requires it to return true. It demands that each row names the entry at the same position in the matching list, that the wait and the gap are above zero, and that the factor and the base are above zero and at most 1. When the list grows and the row is forgotten, aggregate initialisation fills the last row with zeros. Zero fails every one of the number checks, so a forgotten row cannot get through.

A smaller alternative is to replace the ternaries with switches and leave the numbers where they are. That would make a missing case easier to notice, but it would still depend on warnings, and it would leave three places to change for one frequency. I also considered making ambientInterval, minimumGap and chance themselves constexpr so that they could be asserted on directly. The header declares them as ordinary functions, and a constexpr definition would conflict with those declarations, so the checks have to work on the data underneath.

The upper bound of the interval deserves its own treatment. The scheduler draws lower plus lower times a random number and does not read upper, so an upper that is not twice the lower would describe a range that is never used. Today that relation holds only because 5400 and 2400 were typed correctly. I store only ambientLower and compute the upper as 2 * lower, which means the two bounds cannot disagree and no separate check is needed.

The results have to be identical, so I checked the arithmetic. For ambientInterval at rare, the present line returns 2700 and 5400, and the new lines read 2700 from the row and return 2700 and 2 * 2700, which is 5400. For chance at rare and rest, the present code sets base to 0.4 and returns 0.4 / 2, and the new code returns 0.4 * 0.5. Dividing by 2 and multiplying by 0.5 give the same double in binary floating point, and the moderate factor of 1.0 leaves a base untouched. The scheduler compares a draw with this result using a strict less-than, so exact equality is worth having here.

Now suppose a frequency is appended to the enumeration and to allSeaWordFrequencies, and nobody touches the numbers. Under the present lines minimumGap returns 480 for it and ambientInterval returns 1200 and 2400. Under the new lines frequencyPacings has a third row whose ambientLower is 0, rowsAreSound returns false, and the build stops with a message about the rows. A base typed as 3.5 instead of 0.35 is stopped in the same way, because it is above 1.

Values outside the lists still need an answer at run time, since an enum class can hold any value of its underlying type. I keep today's behaviour for them. pacingOf falls back to the last row, which is moderate, and chance still starts from a base of 1.0 when no row matches. This also marks the limit of the check: an enumerator that is declared but left out of its list is not noticed, because the lists are what the arrays are measured against. The header places each list directly beneath its enumeration, so I accept that.

Lookup becomes a short linear scan over two rows or six. That is the same approach the text tables take, and at these sizes the cost does not matter. pacingOf returns a reference, which is safe because frequencyPacings is a constexpr variable at namespace scope and lives as long as the program. The signatures stay as they are, so the scheduler's reading of ambientInterval(frequency).lower and its calls to minimumGap and chance need no adjustment. The comment at the top should mention the two tables and the check, because a maintainer who adds a frequency will probably start reading there.

A test should pin the numbers themselves, since the compile-time check accepts any number within range. I would assert both intervals, both gaps, and the chance of each moment at each frequency, for example 0.35 for returning at moderate and 0.25 for afterRound at rare. An assertion that upper equals twice lower for every entry of allSeaWordFrequencies would document what the scheduler depends on. The failing cases cannot be ordinary tests, because a build that stops produces nothing to run. I can try them by hand by leaving out one row and confirming that the static_assert rejects it.

@@ -2,11 +2,15 @@
  * Maps four enumerations to their stored texts and supplies the timing and odds that depend on the
  * chosen frequency. One table per enumeration serves both toString and the JSON coding, so the two
  * texts cannot drift apart. The timing functions are plain lookups without state, and the
- * scheduler combines them with its own draws.
+ * scheduler combines them with its own draws. Their numbers stand in two tables, one row per
+ * frequency and one per moment; a missing row or a number out of range stops the build.
  */
 #include "tessavin/seawords/SeaWordEnumerations.hpp"
 
 #include "tessavin/ecosystem/Enumerations.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace tessavin {
 namespace {
@@ -21,6 +25,60 @@
     {SeaWordRendering::original, SeaWordRendering::appTranslation}, {"original", "app-translation"}};
 constexpr enumerations::Table<SeaWordFrequency, 2> frequencyTable{allSeaWordFrequencies,
                                                                   {"rare", "moderate"}};
+
+// What a frequency decides: the lower bound of the quiet wait and the gap after any line, both in
+// seconds, and the factor on each moment's base chance.
+struct FrequencyPacing {
+    SeaWordFrequency frequency;
+    double ambientLower;
+    double minimumGap;
+    double chanceFactor;
+};
+constexpr std::array<FrequencyPacing, allSeaWordFrequencies.size()> frequencyPacings{{
+    {SeaWordFrequency::rare, 2700, 1200, 0.5},
+    {SeaWordFrequency::moderate, 1200, 480, 1.0},
+}};
+
+struct MomentChance {
+    SeaWordMoment moment;
+    double base;
+};
+constexpr std::array<MomentChance, allSeaWordMoments.size()> momentChances{{
+    {SeaWordMoment::ambient, 1.0},
+    {SeaWordMoment::roundStart, 0.2},
+    {SeaWordMoment::afterRound, 0.5},
+    {SeaWordMoment::rest, 0.4},
+    {SeaWordMoment::returning, 0.35},
+    {SeaWordMoment::evening, 1.0},
+}};
+
+// Rows must follow the order of the two lists in the header. A forgotten row is filled with zeros,
+// which the number checks refuse.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t i = 0; i < frequencyPacings.size(); ++i) {
+        const FrequencyPacing& row = frequencyPacings[i];
+        if (row.frequency != allSeaWordFrequencies[i] || row.ambientLower <= 0 || row.minimumGap <= 0 ||
+            row.chanceFactor <= 0 || row.chanceFactor > 1)
+            return false;
+    }
+    for (std::size_t i = 0; i < momentChances.size(); ++i) {
+        const MomentChance& row = momentChances[i];
+        if (row.moment != allSeaWordMoments[i] || row.base <= 0 || row.base > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a frequency or moment row is missing, misplaced or out of range");
+
+// A value outside the table is paced like the last row, moderate.
+const FrequencyPacing& pacingOf(SeaWordFrequency frequency)
+{
+    for (const FrequencyPacing& row : frequencyPacings)
+        if (row.frequency == frequency)
+            return row;
+    return frequencyPacings.back();
+}
 } // namespace
 
 std::string_view toString(SeaWordMoment moment)
@@ -44,12 +102,13 @@
 // lower * u and does not read upper.
 SeaWordInterval ambientInterval(SeaWordFrequency frequency)
 {
-    return frequency == SeaWordFrequency::rare ? SeaWordInterval{2700, 5400} : SeaWordInterval{1200, 2400};
+    const double lower = pacingOf(frequency).ambientLower;
+    return {lower, 2 * lower};
 }
 
 double minimumGap(SeaWordFrequency frequency)
 {
-    return frequency == SeaWordFrequency::rare ? 1200 : 480;
+    return pacingOf(frequency).minimumGap;
 }
 
 // For roundStart the result is 0.2 at moderate and 0.2 / 2 = 0.1 at rare. The scheduler asks only
@@ -57,25 +116,10 @@
 double chance(SeaWordFrequency frequency, SeaWordMoment moment)
 {
     double base = 1.0;
-    switch (moment) {
-    case SeaWordMoment::ambient:
-    case SeaWordMoment::evening:
-        base = 1.0;
-        break;
-    case SeaWordMoment::roundStart:
-        base = 0.2;
-        break;
-    case SeaWordMoment::afterRound:
-        base = 0.5;
-        break;
-    case SeaWordMoment::rest:
-        base = 0.4;
-        break;
-    case SeaWordMoment::returning:
-        base = 0.35;
-        break;
-    }
-    return frequency == SeaWordFrequency::rare ? base / 2 : base;
+    for (const MomentChance& row : momentChances)
+        if (row.moment == moment)
+            base = row.base;
+    return base * pacingOf(frequency).chanceFactor;
 }
 
 } // namespace tessavin
